Standings are read only from the shipped files under xml/standings in the data folder, while the schedules can already come from another server through ZEPHLIN_BASE_URL. If such a server offers a season that has no shipped standings file, the load fails, and corrected standings can only be tried by overwriting a shipped file.

Let users name a folder of their own in ZEPHLIN_STANDINGS_DIR. Its file for a year should win over the shipped one, and years it lacks should still use the shipped files. If the user's own file cannot be loaded, the console line should say so. Without the variable, nothing changes.

Today standingsFile turns a year into one fixed path, "xml/standings/" plus the year plus ".xml". takeStandings stamps whatever file that function names and compares the stamp with the readers it already has. The read ahead probably goes through the same function, since it has to name the same file for its stamp to match later. The location is therefore decided in one place, and nobody can influence it from outside.

That is awkward because the other half of the data is already movable. The program accepts a ZEPHLIN_BASE_URL at start and fetches documents from there. Somebody who serves an extra season that way gets a schedule, but the pass then looks for a standings file that was never shipped and ends with "Couldn't load Standings!". The only remedy is to write into the program's data folder.

An environment variable fits best here. It follows the precedent of ZEPHLIN_BASE_URL, and it needs no setter on the class and no change in any view. I name it ZEPHLIN_STANDINGS_DIR. If it is unset or empty, ownStandingsFolder returns an empty string, standingsFile skips the extra lookup, and the path is the same as today.

The choice is made per year, not for the folder as a whole. A user who corrects one season should not have to copy all the others. standingsFile therefore asks stampOf whether the user's folder has a regular file for the year, and falls back to the shipped path when it has none. stampOf already counts anything that is not a regular file as unseen, so a directory that happens to be called 2004.xml does not hide the shipped file.

Take ZEPHLIN_STANDINGS_DIR=/srv/standings with only 2004.xml in that folder. For 2004 the present code gives "xml/standings/2004.xml" whatever the environment holds, while the new code gives "/srv/standings/2004.xml". For 2005 both give "xml/standings/2005.xml". A value of "mine" becomes "mine/2004.xml", which ofToDataPath places under the data folder because it is relative. A trailing slash in the value is accepted and not doubled.

The stamps keep working without a new rule, because a stamp contains the path as well as the size and the modification time. If the user drops a 2004.xml into the folder after the shipped one was read, the next request stamps a different path. The comparison with heldStandings then fails, and the new file is read. Removing the file leads back to the shipped one in the same way.

One thing does need care. The answer of standingsFile now depends on what exists on disk at that moment, so two calls can disagree. takeStandings calls it for the stamp and then lets loadStandings do the read, and loadStandings most likely resolves the year again by itself. If the user's file vanished in between, the stamp of one file would be stored for the contents of another. I keep the resolved path in a local variable and load exactly that path, clearing heldStandings first so that a failed read still leaves no stamp behind. loadStandings itself stays, since the loader benchmark calls it directly.

A file in the folder that exists but cannot be parsed should fail the load. Quietly taking the shipped file instead would show old standings to somebody who believes their correction is in use. The failure would be puzzling with the present text, though, because the shipped file may be perfectly good. So the pass reports "Couldn't load Standings from ZEPHLIN_STANDINGS_DIR!" when the chosen path is not the shipped one, and keeps "Couldn't load Standings!" otherwise. Both texts are string literals, so handing the failure back as a const char* stays safe.

I read the variable on each lookup instead of once per process. Compared with parsing a standings file, a getenv and one extra stat cost next to nothing, and a test can set the variable between two loads. Such a test must not change the environment while a pass is running, because getenv on the loader's thread would then race with setenv. The class comment in the header still speaks of the shipped standings file, so it deserves a word about the folder at some later point.

Tests should pin down a year present in the folder, a year missing from it, and the variable being unset or empty. Two more cases are worth having. A malformed 2004.xml in the folder should set the load error even though the shipped file is valid, and a file added to the folder between two loads of the same season should be picked up by the second one. The value should be tried with and without a trailing slash.

@@ -2,14 +2,17 @@
  * Loads a season's games on the object's own thread. The team's schedule is fetched into gamesXML
  * and turned into games, while a helper thread parses the standings file of the asked year beside
  * the download. The standings reader is then chosen by file stamps: the reader already held, the
- * one read ahead (swapped in), or a fresh read of the schedule's own year. The divisions flag is
- * read after that. Views move the game cursor and ask for the division or league standings of the
+ * one read ahead (swapped in), or a fresh read of the schedule's own year. A year's standings file
+ * is taken from the user's folder in ZEPHLIN_STANDINGS_DIR when it has one, else from the shipped
+ * files under xml/standings in the data folder. The divisions flag is read after the standings.
+ * Views move the game cursor and ask for the division or league standings of the
  * selected game's day, which walks standingsXML and pops back to the root each time.
  */
 #include "selectAGameData.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "documentFetch.h"
@@ -18,6 +21,26 @@
 #include "ofUtils.h"
 #include "ofxKolmoToUpper.h"
 #include "zephlinController.h"
+
+namespace {
+
+// The folder given in ZEPHLIN_STANDINGS_DIR, always ending in "/", so "/srv/standings" gives
+// "/srv/standings/"; empty when the variable is unset or empty. A relative folder lies under the
+// data folder, as every path the readers load.
+std::string ownStandingsFolder() {
+  const char* value = std::getenv("ZEPHLIN_STANDINGS_DIR");
+  if (!value) return "";
+  std::string folder = value;
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+std::string standingsName(int forYear) { return ofToString(forYear) + ".xml"; }
+
+// The file that comes with the program, whether or not it exists for this year.
+std::string shippedStandingsFile(int forYear) { return "xml/standings/" + standingsName(forYear); }
+
+}  // namespace
 
 // Created on the first getInstance call and never deleted.
 selectAGameData* selectAGameData::pselectAGameData = nullptr;
@@ -85,7 +108,10 @@
       if (takeStandings()) {
         checkForDivisions();
       } else {
-        failure = "Couldn't load Standings!";
+        // The user's own file hides the shipped one of its year, which may be sound, so the
+        // console line tells which of the two failed.
+        const bool shipped = standingsFile(year) == shippedStandingsFile(year);
+        failure = shipped ? "Couldn't load Standings!" : "Couldn't load Standings from ZEPHLIN_STANDINGS_DIR!";
       }
     } else {
       failure = "Couldn't load XML!";
@@ -98,7 +124,16 @@
 
 bool selectAGameData::loadXML() { return documentFetch::fetch(passKey, "team", gamesXML); }
 
-std::string selectAGameData::standingsFile(int forYear) { return "xml/standings/" + ofToString(forYear) + ".xml"; }
+// Chosen year by year: a folder holding only 2004.xml leaves every other year to the shipped files.
+// The answer depends on what is on disk now, so a caller that stamps and reads a file asks once.
+std::string selectAGameData::standingsFile(int forYear) {
+  const std::string folder = ownStandingsFolder();
+  if (!folder.empty()) {
+    const std::string own = folder + standingsName(forYear);
+    if (stampOf(ofToDataPath(own)).size >= 0) return own;
+  }
+  return shippedStandingsFile(forYear);
+}
 
 // Nanosecond modification time plus inode and device make a replaced file of the same size differ;
 // 10 s and 5 ns give 10000000005. Anything that is not a regular file counts as unseen.
@@ -123,7 +158,8 @@
 bool selectAGameData::takeStandings() {
   // The size check keeps an empty stamp from ever matching, so an unseen file is always read
   // again.
-  const fileStamp now = stampOf(ofToDataPath(standingsFile(year)));
+  const std::string file = standingsFile(year);
+  const fileStamp now = stampOf(ofToDataPath(file));
   if (now.size >= 0 && now == heldStandings) return true;
   if (now.size >= 0 && now == aheadStandings && aheadLoaded) {
     // The year's standings read beside the download take the place of the old ones; those are kept aside,
@@ -135,9 +171,10 @@
     return true;
   }
   // Stamped before the read: a file changed after it differs on the next look and is read again.
-  const bool ok = loadStandings();
-  // On failure heldStandings stays empty, as loadStandings left it, so the next pass reads the
-  // file again.
+  // The path stamped above is the one read, not one looked up again: the user's file may have come
+  // or gone since. heldStandings is emptied first, so after a failure the next pass reads again.
+  heldStandings = fileStamp();
+  const bool ok = standingsXML.loadFile(file);
   if (ok) heldStandings = now;
   return ok;
 }
